The downloader's tests barely check what a cancel leaves behind. After a finished download one of them looks only at the ranking, mid-download another looks only at the state and the partial file, and elsewhere cancel is called with nothing checked after it. No test starts the same downloader again afterwards. Please cover cancelling while downloading, probing, paused, failed and done: Idle, no path, error or ranking, neither file on disk, and late bytes or timers changing nothing. A start after cancelling a paused or finished download must fetch the whole package again, or users could resume what they discarded.

`cancel()` is documented as stopping the download, deleting the partial and the final file and going back to Idle. The tests call it in several places, but each one looks at a different slice of that promise. At the end of the pulse test the state and the part file are checked. After the ranked download only `ranking()` is checked. At the end of each round of the range cases, and after the over-long body is cut at `kSize`, nothing is checked at all.

The gap matters because cancel is the one operation that discards the user's bytes on purpose. Suppose it kept the part file after a failed attempt. In the range cases a failure that keeps its part has `n` bytes on disk just before `downloader->cancel()`, and the present lines would go on to the next round without noticing. With the new lines `sizeOf(downloader.partPath())` would give `n` where -1 is expected, and the round would fail under its own trace.

The expected result is the same whichever state the cancel comes from, so I want it written once. The test class has an empty body today, which makes it the natural home for a small helper, `expectNothingLeft`. It expects Idle, no `filePath`, no `error`, no `ranking()`, and -1 from `sizeOf` for both paths. The fixture header is shared with other tests, probably, and this expectation is only needed here, so I leave the fixture alone.

I considered having the helper call `cancel()` itself, which would save a line at each use. I decide against it, because two tests need the same expectation a second time, after late events have had their chance. A helper that cancels again would wipe out exactly the leftovers that the second look is meant to find. Keeping the call and the expectation apart also leaves each `downloader->cancel()` readable where it happens.

I limit the helper to what the downloader's interface states. The path is set only in Done and the error only in Failed, so both must be empty in Idle, and the ranking is documented as none after a cancel. The interface does not say what `received`, `total` or the rate hold after a cancel, so I do not pin those. An expectation there would be my guess about the implementation and not a check of its contract.

The two existing checks in the pulse test and the one on the ranking move into the helper with the same expected values, so nothing is loosened. In the pulse test the state must still be Idle and the part must still be gone right after the cancel, before the loop runs again. The ranking must still be `std::nullopt` after the finished download. Those places now also look at the final file, the path and the error.

Cancelling while bytes are still on their way needs a second look later. In the pulse test the server holds the body back, so after the cancel I let it send the rest with `releaseBodies()`, settle, advance the manual time by 20 seconds and settle again. That is well past the 500 ms pulse and the 15 s stall limit. No `changed` may arrive in that time, and `expectNothingLeft` must hold once more, so a late chunk that recreated the part file would be caught.

The new test covers the paused and the finished download with one downloader. The first reply stops after 7000 bytes, the download is paused, and I assert that the part really is 7000 bytes long before cancelling. Without that assertion the test could pass with nothing to delete. Then it starts the same downloader again, expects Done and the whole package, cancels that finished download, and does the same once more.

The range header is what makes the restart worth checking. If the 7000 bytes survived the cancel, the next start would ask for `bytes=7000-` and could still end in Done with a correct file, because those bytes are genuine. A check on the final content alone would therefore miss the mistake. Requiring an empty range header shows that the request is for the package from its beginning. The request count, 2 and then 3, shows that each start really asks the server and does not reuse a finished file.

The comment in the probing test says that a cancel forgets the ranking because the links may have changed their pace by the next start. The present line proves the forgetting but not its consequence. By then there have been three requests: two probes and the download. I start again and wait for five, and the last two must both carry `bytes=0-262143`. If a stale ranking were used instead, the fourth request would be a plain download and the count would not reach five.

That second start is also the right moment to cancel during probing. The slow link still holds its bytes, so the ranking cannot finish until the manual clock moves, and the test does not race against the server. After the cancel the task must complete, and advancing the time by `UpdateDownloader::kProbeBudget` must leave the count at five. I do not check the order of a second ranking, since that belongs to the speed comparison and would add nothing about cancelling.

I leave out a cancel during the digest. The comment on the worker's late result suggests that it would be dropped, but the moment of that cancel depends on a real thread and not on the manual clock, so it deserves its own consideration. The states covered here are all reached through the fake server and `ManualTime`, which should keep the checks deterministic. Only tests change; what the downloader does stays as it is.

@@ -12,6 +12,18 @@
 
 class UpdateDownloaderTest : public UpdateDownloadFixture
 {
+protected:
+    // What a cancel leaves, whichever state it came from: Idle without a path, an error or a
+    // ranking, and neither file on disk.
+    static void expectNothingLeft(const UpdateDownloader &downloader)
+    {
+        EXPECT_EQ(downloader.value().state, State::Idle);
+        EXPECT_EQ(downloader.value().filePath, std::nullopt);
+        EXPECT_EQ(downloader.value().error, std::nullopt);
+        EXPECT_EQ(downloader.ranking(), std::nullopt);
+        EXPECT_EQ(sizeOf(downloader.partPath()), -1);
+        EXPECT_EQ(sizeOf(downloader.finalPath()), -1);
+    }
 };
 
 // A part that already holds the whole package is verified without asking anything; one
@@ -98,6 +110,7 @@
             EXPECT_EQ(sizeOf(downloader->partPath()), -1);
         }
         downloader->cancel();
+        expectNothingLeft(*downloader);
     }
 }
 
@@ -265,6 +278,37 @@
     EXPECT_EQ(read(downloader->finalPath()), package_);
 }
 
+// A cancel drops what a pause or a finished download left: the next start asks for the whole
+// package again.
+TEST_F(UpdateDownloaderTest, StartAfterACancelBeginsFromZero)
+{
+    constexpr qsizetype held = 7000;
+    int served = 0;
+    server_.on(QStringLiteral("GET /p.deb"), [&](const RecordedRequest &request) {
+        return servesRanges(package_, ++served == 1 ? held : -1)(request);
+    });
+    auto downloader = make(QStringLiteral("/p.deb"));
+    Started<void> run(downloader->start());
+    ASSERT_TRUE(spinUntil([&] { return sizeOf(downloader->partPath()) == held; }));
+    downloader->pause();
+    ASSERT_TRUE(run.waitDone());
+    ASSERT_EQ(sizeOf(downloader->partPath()), held); // there is something to drop
+    downloader->cancel();
+    expectNothingLeft(*downloader);
+
+    // The second request follows the cancelled pause, the third the cancelled Done.
+    for (int request = 2; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        runStart(*downloader);
+        EXPECT_EQ(downloader->value().state, State::Done);
+        ASSERT_EQ(server_.count(QStringLiteral("GET /p.deb")), request);
+        EXPECT_TRUE(server_.last().header("range").isEmpty()); // from 0
+        EXPECT_EQ(read(downloader->finalPath()), package_);
+        downloader->cancel();
+        expectNothingLeft(*downloader);
+    }
+}
+
 // Probes run side by side: the link that delivered faster is tried first, and a link that
 // goes quiet holds the ranking up for 3 s at most.
 TEST_F(UpdateDownloaderTest, FasterLinkFirstAndProbingEndsWithinItsBudget)
@@ -290,7 +334,21 @@
 
     // A cancel forgets it: the links may have changed their pace by the next start.
     downloader->cancel();
-    EXPECT_EQ(downloader->ranking(), std::nullopt);
+    expectNothingLeft(*downloader);
+
+    // So that start probes both again; a cancel meanwhile ends the probing too, and its
+    // budget runs out with nothing more asked.
+    Started<void> again(downloader->start());
+    ASSERT_TRUE(spinUntil([&] { return server_.requests().size() == 5; }));
+    for (const RecordedRequest &probe : server_.requests().mid(3))
+        EXPECT_EQ(probe.header("range"), "bytes=0-262143");
+    downloader->cancel();
+    expectNothingLeft(*downloader);
+    ASSERT_TRUE(again.waitDone());
+    time_.advance(UpdateDownloader::kProbeBudget);
+    settle();
+    EXPECT_EQ(server_.requests().size(), 5);
+    expectNothingLeft(*downloader);
 }
 
 // Between whole-percent steps the 500 ms pulse sends what came since the last value, with
@@ -312,9 +370,18 @@
     EXPECT_EQ(downloader->value().total, kSize);
     EXPECT_EQ(downloader->value().bytesPerSecond, 4000);
     downloader->cancel();
-    EXPECT_EQ(downloader->value().state, UpdateDownloadState::Idle);
-    EXPECT_EQ(sizeOf(downloader->partPath()), -1);
+    expectNothingLeft(*downloader);
     ASSERT_TRUE(run.waitDone());
+
+    // The rest of the body, the next pulse and the stall limit come too late to matter.
+    int changes = 0;
+    QObject::connect(downloader.get(), &UpdateDownloader::changed, [&] { ++changes; });
+    server_.releaseBodies();
+    settle();
+    time_.advance(std::chrono::seconds(20));
+    settle();
+    EXPECT_EQ(changes, 0);
+    expectNothingLeft(*downloader);
 }
 
 // A body that runs past the manifest's size never fills more than that size of the disk.
@@ -330,6 +397,7 @@
         EXPECT_EQ(downloader->value().state, State::Done);
         EXPECT_EQ(sizeOf(downloader->finalPath()), kSize);
         downloader->cancel();
+        expectNothingLeft(*downloader);
     }
     // Other bytes, longer than the size: never more than the size on disk, then refused.
     server_.on(QStringLiteral("GET /other.deb"), FakeReply{200, updatePackageBytes(3 * kSize, 'q')});
